Numbers that cannot be converted are mishandled in `Game`. `RunFor` turns its seconds into a frame count even when they are NaN, infinite or far too large for such a count, so what happens next is undefined. Such a duration should run no frame and say so on stderr; a duration of zero or less should still run nothing, quietly. The profile section of the state dump has a similar gap: an infinite or NaN float comes out as `null`, so a reader cannot tell which value is stored. It should appear as text naming the value. Ordinary durations and profile values must behave as they do now.

`RunFor` divides the seconds by `kFrameTime`, takes off a slack of 1e-6, rounds up with `std::ceil` and casts the result straight to `long long`. The cast is only defined when the rounded value fits in the target type. Nothing before it checks that, so a NaN, an infinity or a very large finite double makes it undefined behaviour. The script commands call `RunFor` with a number parsed from a scenario line, so the value is not always a constant chosen by a programmer. Whether the parser already refuses words such as `inf` still has to be checked, but a plain large number is probably enough to reach the cast.

Take 1e30 seconds. Under the present code the quotient is about 6e31, while a `long long` ends a little above 9.2e18. On a common desktop processor the cast probably produces the most negative value, so the loop in `RunFrames` ends at once and the caller never learns that no time passed. Another processor may saturate to the largest value instead, and then the same call practically never returns. The same script line can therefore behave in opposite ways on two machines, which is a poor property for a simulation driven by a fixed step.

The second conversion with this weakness is the profile section of the dump. It visits each variant and assigns the held value to a JSON field. That works for integers, strings and finite floats, but JSON has no notation for infinity or NaN, and nlohmann prints both as `null`. A float of positive infinity, one of negative infinity and a NaN all look identical in the output. The comment there promises that the value keeps its own type, and for these three values the printed text does not keep that promise. `SetFloat` accepts any float, so nothing in its signature rules them out.

I treat both as one problem: a floating-point value is converted to a form that has no counterpart for it, and the code does not notice. Each conversion gets a small helper in an unnamed namespace, so the header stays as it is and the decision about odd values sits right next to the conversion it protects.

For durations, the choice is between clamping to the largest count and refusing. Clamping would suit infinity in a literal sense, but it turns a typing mistake in a headless run into a process that never ends, and it gives no sensible answer for NaN. Refusing with a message is easier to diagnose. `RunFor` returns `void` and its declaration must not change, so it cannot hand back an error. The file already reports trouble on `std::cerr` with the `strikeline:` prefix, and I follow that rather than introduce an exception that callers do not expect. The limit of this choice is that a script carries on after the message unless its command checks the number itself.

The bound needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. That is exactly the first count that does not fit, so the comparison has to be strictly less than. Writing the test as the negation of `frames < kTooMany` also catches NaN, because every ordered comparison with NaN is false. An infinite quotient fails the same test, and so does one that overflows to infinity during the division.

Zero and negative durations are answered before the division. Today a moderate negative number gives a negative count and the loop runs nothing, and that stays so, without a message. A hugely negative value or negative infinity currently reaches the undefined cast as well. Both simply mean that there is no time to run, so they now count as zero frames and are not reported as errors.

For ordinary positive durations the formula is untouched, slack included. 0.02 seconds is 1.2 frames and still becomes 2, and 1.0 second is still exactly 60. With the new code, 1e30 yields no count, `RunFor` prints that it cannot run the game for 1e+30 seconds, and no frame is run on any machine.

In the dump, I write the non-finite floats as the texts `inf`, `-inf` and `nan`. Leaving the field out would hide a stored key, and replacing the value by a large number would be a false statement about the profile. A string preference holding the word `inf` would look the same as the float, which I accept for a diagnostic output. Only the dump is affected: the stored value is not touched. A finite float is still emitted as a JSON number, an int as an integer and a string as a string.

Tests should pin that `RunFor` leaves the world's frame count unchanged for NaN, both infinities, 1e30, -1e30 and 0, and that it advances the count by 2 for 0.02 and by 60 for 1.0. For the dump, a profile holding the three non-finite floats next to a finite one should show three distinct texts and one number. I also want the opening comment of the file to mention both rules, since it summarises what `RunFor` does.

@@ -3,11 +3,15 @@
  * the profile, then hands the services to the world, registers the scenes and lets the feature
  * functions hook themselves in. If the profile cannot be had it stops there, so prefs_ stays null
  * and Started() reports false. RunFrames and RunFor then drive the simulation through Frame().
+ * Numbers without a counterpart are met here: RunFor refuses a duration that no frame count can
+ * hold, and the dump's profile section names the floats that JSON cannot write as numbers.
  */
 #include "app/Game.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/Features.h"
 #include "content/Scenes.h"
@@ -16,6 +20,36 @@
 namespace sl {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole frames that cover `seconds`, none for zero or less. Nothing when no count can hold
+// them: the duration is not a number, is endless, or takes more frames than a long long counts.
+std::optional<long long> FramesFor(double seconds)
+{
+    if (seconds <= 0.0) return 0;
+    // Whole frames; a hair of slack so that 1.0 s is exactly 60 frames.
+    const double frames = std::ceil(seconds / kFrameTime - 1e-6);
+    // As a double the largest long long rounds up to 2^63, the first count that does not fit.
+    constexpr double kTooMany = static_cast<double>(std::numeric_limits<long long>::max());
+    // Negated, so that a NaN, for which every comparison is false, is turned away too.
+    if (!(frames < kTooMany)) return std::nullopt;
+    return static_cast<long long>(frames);
+}
+
+// A profile value for the dump, in its own type. JSON has no infinity and no NaN, and both would
+// be printed as null: those floats are given as the texts "inf", "-inf" and "nan".
+json ProfileValue(const SqlitePreferences::Value& value)
+{
+    const float* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number)) {
+        if (std::isnan(*number)) return "nan";
+        return *number > 0.0f ? "inf" : "-inf";
+    }
+    return std::visit([](const auto& held) { return json(held); }, value);
+}
+
+}  // namespace
 
 Game::Game(const Options& options, GameSettings settings) : options_(options), settings_(std::move(settings))
 {
@@ -39,8 +73,7 @@
     AddWorldSections(dump_, world_);
     dump_.AddSection("profile", [this] {
         json profile = json::object();
-        // Each entry holds a variant; visiting it keeps the value's own type in the JSON.
-        for (auto& entry : prefs_->Entries()) std::visit([&](auto& value) { profile[entry.key] = value; }, entry.value);
+        for (const auto& entry : prefs_->Entries()) profile[entry.key] = ProfileValue(entry.value);
         return profile;
     });
     AddAccessibilityFeatures(*this);
@@ -93,10 +126,15 @@
 }
 
 // A part of a frame counts as a whole one: 0.02 s is 1.2 frames, so two are run.
+// A duration that no frame count can hold is reported and runs nothing, the same on every machine.
 void Game::RunFor(double seconds)
 {
-    // Whole frames; a hair of slack so that 1.0 s is exactly 60 frames.
-    RunFrames(static_cast<long long>(std::ceil(seconds / kFrameTime - 1e-6)));
+    const std::optional<long long> frames = FramesFor(seconds);
+    if (!frames) {
+        std::cerr << "strikeline: cannot run the game for " << seconds << " seconds; no frame was run\n";
+        return;
+    }
+    RunFrames(*frames);
 }
 
 }  // namespace sl
